The race list on the normal, odds and Flash voting screens ignores the state of sale. A race that is closed or not yet on sale can be picked like an open one, and on a day without meetings the screens show a table with headings only. The normal and odds screens still ask for a choice then. Offer only the races on sale, and name beside each meeting's list the races that are closed or not yet on sale. When nothing can be chosen, say so instead of asking for a choice. A meeting with every race on sale should look as it does today. This matters because a person should not prepare a bet on a race that takes none.

The race list of the voting screens comes from the `race_picker` lambda in `screen_page`. For each meeting it writes one row with a `select`, and its inner loop runs `r` from 1 to the size of `m.races`, writing an option for every number. It looks at nothing else about the race. In particular, it never reads `sale`, although every `Race` carries that member with the values `Before`, `Open` and `Closed`. The cause is therefore simple: the picker treats "the meeting has this race" as if it meant "this race can be bet on".

The three screens that use the picker are normal voting, odds voting and Flash voting. The normal screen tells the person to choose a bet type and horse numbers, and the odds screen tells them to choose horses from the odds table. Both sentences are appended unconditionally. With `world.meetings` empty, the lambda returns the heading row and the closing tag with nothing between them, and the sentence below still asks for a choice that does not exist.

Take a meeting at course 6 with three races whose states are `Closed`, `Open` and `Before`. The present loop writes `<select id=race6>` with the options 1R, 2R and 3R, all alike. Since 1R comes first, a browser shows it as the initial choice, so the person starts on a closed race. What the service does with a bet on such a race is decided elsewhere, and it probably refuses it. Even so, the person should learn this before building the bet.

With the new code the same meeting yields a `select` with the single option 2R. After it comes a small note saying `締切：1R` and another saying `発売前：3R`. The initial choice is now a race that takes bets, and the person can see why the other two numbers are missing from the list.

I considered keeping all the options and marking the unavailable ones with the `disabled` attribute. That is less dependable, because some older browsers ignore `disabled` on an `option`, and the pages are written in markup of that era. Leaving the race out of the `select` works in any browser. The cost is that a gap in the numbers needs an explanation, and the notes beside the list give it.

Simply dropping the unavailable races without a note would be shorter. However, a list that begins at 5R looks like a defect in the page to someone who does not know that four races are over. The notes use `sale_text`, so the words for each state have one source in the program. They also use the `note` class, so no new style rule is needed.

I move the picker out of `screen_page` into functions in the anonymous namespace. `race_numbers` collects the numbers in one state of sale, `race_select` writes the control, `not_offered` writes a note for one state, and `race_choice` assembles the whole. The lambda would otherwise have to grow to cover three states and two empty cases inside a function that mostly consists of a `switch`. None of these functions needs to be declared in the header, because only `screen_page` uses the result.

The instruction to the person has to depend on what the table holds, so `race_choice` takes it as the `prompt` argument. It appends the prompt only if at least one meeting has an open race. Otherwise it appends a sentence saying that no race is on sale. If each case tested this on its own, the same condition would stand three times, and one of them could easily be forgotten later. Flash voting has no prompt after its picker, so it passes an empty string. Its own notice about the player stays in front, as it is now.

There are two distinct empty situations. With no meetings at all there is nothing to tabulate, so `race_choice` returns only the sentence that there is no racing today. With meetings whose races are all closed or not yet on sale, the table is still worth showing, because the notes say which state each race is in. In that case a meeting's cell holds "-" in place of the `select`. A meeting whose `races` vector is empty also gets "-", with no notes, where the present loop writes a `select` without any option.

The sentence for a day without meetings already exists in `menu_page`. I give it the name `kNoMeetings` and use it in both places, so that the menu and the voting screens cannot end up saying different things. The menu's output does not change, because the constant holds exactly the text that the menu appends today, including its paragraph tags and the line ending.

For a meeting whose races are all open, I want the row to remain the same text as before. `race_select` writes the same `id`, built from `race` and the course number, and the same options in ascending order. `not_offered` returns an empty string when no race is in the given state, so nothing follows the `select`. The heading row and the closing tag are also kept as they are. A reader that looks for these pieces on an ordinary day therefore still finds them.

`race_numbers` goes through `Meeting::race`, which takes the race number and returns a pointer, instead of indexing the vector directly. That keeps the step between a race number and a vector position in one place. The null check costs nothing and follows from the pointer return type. The loop bound stays `m.races.size()`, so a meeting with ten races is still covered up to 10R and no further.

The state is read from `World` when the page is built. A page left open while a race closes keeps offering that race, just as the menu states that its sale status is that of the moment of display. I do not try to solve this in the page, since it would need a timer or a reload. Whatever check the service makes on the bet itself remains the deciding one, and I leave it alone.

A test should pin down the mixed meeting first: one option for the open race, no option for the others, and both notes with the right numbers. A second case should have every race open and compare the row with its present text. A third should close every race and check that the normal and odds screens lose their prompts and gain the sentence about nothing being on sale. A fourth should use a world without meetings and expect no race table on the three screens, while Flash voting still shows its notice about the player.

@@ -5,7 +5,8 @@
  * fields. Those fields reach the next request two ways: as hidden inputs written by fields_block,
  * and as the ipatSession object that ipatGo merges into a freshly posted form when a link is
  * followed. Refusal pages come from the kRefusals table, indexed by RefusalRow, and carry no
- * session.
+ * session. The voting screens take their list of races from race_choice, which offers only the
+ * races on sale and says so when there are none.
  */
 #include "pages.h"
 
@@ -175,6 +176,60 @@
     return "";
 }
 
+// What the menu and the voting screens say on a day without racing.
+const char kNoMeetings[] = "<P>本日の開催はありません。</P>\r\n";
+
+// What a voting screen says in place of its prompt when no race takes bets.
+const char kNothingOnSale[] = "<P>ただいま発売中のレースはありません。</P>\r\n";
+
+// The numbers of a meeting's races in one state of sale, ascending.
+std::vector<int> race_numbers(const Meeting& m, Sale sale) {
+    std::vector<int> numbers;
+    for (int r = 1; r <= static_cast<int>(m.races.size()); ++r) {
+        const Race* race = m.race(r);
+        if (race && race->sale == sale) numbers.push_back(r);
+    }
+    return numbers;
+}
+
+// The select of a meeting, id race plus the course number, with an option for each of the open
+// races; "-" when there are none, as the menu writes a race that does not exist.
+std::string race_select(const Meeting& m, const std::vector<int>& open) {
+    if (open.empty()) return "-";
+    std::string s = "<select id=race" + std::to_string(m.course) + ">";
+    for (int r : open) s += "<option>" + std::to_string(r) + "R</option>";
+    return s + "</select>";
+}
+
+// The races of a meeting that its select leaves out for one state of sale, as a small note:
+// races 1 and 2 closed give "締切：1R&nbsp;2R". Empty when no race is in that state.
+std::string not_offered(const Meeting& m, Sale sale) {
+    const std::vector<int> numbers = race_numbers(m, sale);
+    if (numbers.empty()) return "";
+    std::string list;
+    for (int r : numbers) list += (list.empty() ? "" : "&nbsp;") + std::to_string(r) + "R";
+    return "&nbsp;<span class=note>" + sale_text(sale) + "：" + list + "</span>";
+}
+
+// The races a voting screen offers, one row per meeting, followed by the prompt that asks for a
+// choice. The prompt appears only when some race is on sale; it may be empty.
+std::string race_choice(const World& world, const std::string& prompt) {
+    if (world.meetings.empty()) return kNoMeetings;
+    bool any_open = false;
+    std::string s = "<TABLE BORDER=1 CELLPADDING=2 CELLSPACING=0>\r\n<TR><TH>開催</TH><TH>レース</TH></TR>\r\n";
+    for (const auto& m : world.meetings) {
+        const std::vector<int> open = race_numbers(m, Sale::Open);
+        if (!open.empty()) any_open = true;
+        // With every race on sale both notes are empty and the cell holds the select alone.
+        s += "<TR><td>" + course_name(m.course) + "</td><td>" + race_select(m, open) +
+             not_offered(m, Sale::Closed) + not_offered(m, Sale::Before) + "</td></TR>\r\n";
+    }
+    s += "</TABLE>\r\n";
+    // The table stays even when nothing is on sale, since its notes tell closed races from those
+    // whose sale has yet to begin.
+    return s + (any_open ? prompt : std::string(kNothingOnSale));
+}
+
 // The selections of a bet, one line per group, numbers joined by commas.
 std::vector<std::string> selection_lines(const Bet& bet) {
     const BetType* type = find_bet_type(bet.type);
@@ -399,7 +454,7 @@
         });
         body += "</TABLE>\r\n<BR>\r\n";
     }
-    if (world.meetings.empty()) body += "<P>本日の開催はありません。</P>\r\n";
+    if (world.meetings.empty()) body += kNoMeetings;
 
     body += "<TABLE BORDER=0 WIDTH=760><TR><td class=note>";
     body += "発売状況は画面表示時点のものです。最新の情報は各レースの投票画面でご確認ください。";
@@ -567,32 +622,21 @@
 std::string screen_page(Screen screen, const World& world, const Fields& fields) {
     std::string title;
     std::string content;
-    // One select per meeting, id race plus the course number, with an option for each race the
-    // meeting actually has.
-    auto race_picker = [&]() {
-        std::string s = "<TABLE BORDER=1 CELLPADDING=2 CELLSPACING=0>\r\n<TR><TH>開催</TH><TH>レース</TH></TR>\r\n";
-        for (const auto& m : world.meetings) {
-            s += "<TR><td>" + course_name(m.course) + "</td><td><select id=race" + std::to_string(m.course) + ">";
-            for (int r = 1; r <= static_cast<int>(m.races.size()); ++r)
-                s += "<option>" + std::to_string(r) + "R</option>";
-            s += "</select></td></TR>\r\n";
-        }
-        return s + "</TABLE>\r\n";
-    };
     switch (screen) {
         case Screen::VoteEntry:
             title = "通常投票";
-            content = race_picker() + "<P>式別と馬番を選んでセットしてください。</P>\r\n";
+            content = race_choice(world, "<P>式別と馬番を選んでセットしてください。</P>\r\n");
             break;
         case Screen::OddsVote:
             title = "オッズ投票";
-            content = race_picker() + "<P>オッズ表から馬番を選んでください。</P>\r\n";
+            content = race_choice(world, "<P>オッズ表から馬番を選んでください。</P>\r\n");
             break;
         case Screen::FlashVote:
             title = "Flash投票";
             // Flash voting shows its notice before the race picker; the other voting screens put
             // the picker first.
-            content = "<P>Flash Player が必要です。</P>\r\n" + race_picker();
+            // It has no prompt of its own after the picker.
+            content = "<P>Flash Player が必要です。</P>\r\n" + race_choice(world, "");
             break;
         case Screen::Training:
             title = "馬券道場";
